The named constants that shaders pass to built-in functions are tied to too few shaders. Scope and cooperative matrix constants such as gl_ScopeSubgroup exist in compute, task and mesh shaders only, so a fragment shader can't name them. The gl_RayFlags constants are refused to a shader that has just the ray query capability, although ray queries take these flags. The basic memory semantics and storage semantics names and the two triangle hit kinds are unknown in any stage. Authors should be able to use these names instead of bare numbers. Everything that compiles today must keep its values.

The built-in table attaches each row to a group, and group_holds() decides from the execution model and the capabilities whether the group applies. That suits inputs and outputs, because a variable such as gl_LocalInvocationID has a meaning only where there is a workgroup. It suits constants less well. A constant is a number with a name, and the question is which shaders can call the function that takes it.

The first misfit is the ten constants from gl_ScopeDevice to gl_MatrixOperandsSaturatingAccumulation. They are all under GroupCompute, whose test accepts GLCompute, TaskEXT and MeshEXT. Scopes are arguments of atomics and barriers, and atomics are not limited to those stages. For cooperative matrices, Vulkan leaves the supported stages to the device. Nothing about these numbers depends on the shader running in a workgroup.

The second misfit is the nine gl_RayFlags rows under GroupRayTracing. Its test is is_ray_tracing() or the RayTracingKHR capability. A compute or fragment shader that only makes ray queries has RayQueryKHR instead, and initializing a ray query needs exactly these flags. The enumeration already has a GroupRayQuery for that capability, but the flags are not reachable through it.

There are also names the table lacks. The rows give the scopes, but not the memory semantics and storage semantics constants that accompany them in the GLSL memory scope extension. Likewise, the two values that a hit kind takes for a triangle, front facing and back facing, have no name, so a hit shader has to compare with 254 and 255 written out.

Two concrete lookups show the present behaviour. In a fragment shader, gl_ScopeSubgroup matches its row by name, but GroupCompute compares the model with three other stages and gives false, so the row is passed over and the name probably ends up as undeclared. In a compute shader with RayQueryKHR alone, gl_RayFlagsOpaqueEXT meets is_ray_tracing(), which is presumably false for compute, and then a search for RayTracingKHR that finds nothing. That row is refused too.

For the first set, the obvious move is to put the rows into GroupAll, which already returns true for everything. That would break fragment shaders. For a GroupAll row in a fragment shader, add_builtin() puts "flat " in front of the text, so the constant would become "flat const i32 gl_ScopeSubgroup = 3;", which applies an interpolation qualifier to something that is not an input. The comment above GroupAll states this restriction on its rows.

Hence I add a separate group, GroupConstant, which holds in every stage just as GroupAll does but is not touched by the prefix. The condition in add_builtin() compares with GroupAll alone, so it needs no change; I only extend its comment so that nobody later merges the two groups. With this, the fragment lookup of gl_ScopeSubgroup gives true, and the text stays "const i32 gl_ScopeSubgroup = 3;".

For the ray flags I don't want the same unconditional answer. They belong to the ray extensions, and a shader with neither capability has no function that takes them, so an error on the name is still useful there. Adding RayQueryKHR to the GroupRayTracing test would also be wrong, because that group contains gl_LaunchIDEXT and gl_LaunchSizeEXT. Those are inputs of a ray-tracing launch, and a compute shader with ray queries has no launch to read them from.

So the flags get GroupRayFlags, whose test is the old one with RayQueryKHR as a third alternative. The compute shader from the example then gets true from the last operand, and the declared text is "const u32 gl_RayFlagsOpaqueEXT = 1u;". A ray-tracing shader gets true from the first operand, as it does today. The launch inputs keep the narrower test.

Duplicating the nine flag rows under GroupRayQuery would be another way, but a shader with both capabilities would then satisfy two rows of one name, and each value would stand in two places. One group with a wider condition avoids both problems. The two hit kinds go under GroupRayTracing, because they are meant for comparison with the hit kind in a hit shader, and ray queries report triangle facing in a different way.

The new semantics values are those of the SPIR-V memory semantics mask: 0 for relaxed, 2 for acquire, 4 for release and 8 for acquire-release, with 64 for buffer, 256 for shared and 2048 for image storage. I write them as i32, like the scopes. I leave out names such as gl_ScopeQueueFamily and gl_SemanticsMakeAvailable, since they need the Vulkan memory model capability in the module and a plain constant row can't request it. Whether the atomic functions accept explicit semantics arguments still has to be checked; the constants are ordinary integers either way.

Existing shaders are safe as far as these lines go. GroupConstant accepts a superset of what GroupCompute accepts, and the condition of GroupRayFlags contains the whole old condition. The texts and values of the nineteen moved rows stay as they are, and only the group field differs. What a caller notices is that some names that were refused before are now found.

One comment becomes false and has to follow. The remark at GroupRayTracing says that a shader outside the ray-tracing stages can reach the ray flag constants once it has RayTracingKHR. After the move, that group contains the launch inputs and the hit kinds, so the remark should name those, and the explanation of the flags belongs at the new case.

A test should compile a fragment shader that uses gl_ScopeSubgroup and gl_SemanticsAcquire and check the values 3 and 2, which also guards against the "flat " prefix. A compute shader with only the ray query capability should accept gl_RayFlagsOpaqueEXT as 1 and still refuse gl_LaunchIDEXT. A closest hit shader should see gl_HitKindFrontFacingTriangleEXT as 254. Finally, a shader with neither ray capability should still be refused the ray flags.

@@ -17,9 +17,14 @@
 			// " in front of these rows, so a row belongs here only if its text can take that word
 			// at its start.
 			GroupAll,
+			// Constants that functions take as arguments in any stage. The group holds everywhere,
+			// as GroupAll does, but its rows stay without the "flat " of that group: a constant
+			// can't take the word.
+			GroupConstant,
 			GroupVertexOutput,		// vertex, tessellation evaluation, geometry
 			GroupCompute,			// compute, task, mesh
 			GroupRayTracing,		// ray-tracing stages or RayTracingKHR
+			GroupRayFlags,			// ray-tracing stages, RayTracingKHR or RayQueryKHR
 			GroupRayTrace,			// intersection, any hit, closest hit, miss
 			GroupRayHit,			// intersection, any hit, closest hit
 			GroupRayQuery,			// RayQueryKHR
@@ -86,28 +91,41 @@
 			{ GroupCompute, NoModel, NoModel, "gl_LocalInvocationID", "in u32v3 gl_LocalInvocationID;", NoMode },
 			{ GroupCompute, NoModel, NoModel, "gl_GlobalInvocationID", "in u32v3 gl_GlobalInvocationID;", NoMode },
 			{ GroupCompute, NoModel, NoModel, "gl_LocalInvocationIndex", "in u32 gl_LocalInvocationIndex;", NoMode },
-			{ GroupCompute, NoModel, NoModel, "gl_ScopeDevice", "const i32 gl_ScopeDevice = 1;", NoMode },
-			{ GroupCompute, NoModel, NoModel, "gl_ScopeWorkgroup", "const i32 gl_ScopeWorkgroup = 2;", NoMode },
-			{ GroupCompute, NoModel, NoModel, "gl_ScopeSubgroup", "const i32 gl_ScopeSubgroup = 3;", NoMode },
-			{ GroupCompute, NoModel, NoModel, "gl_ScopeInvocation", "const i32 gl_ScopeInvocation = 4;", NoMode },
-			{ GroupCompute, NoModel, NoModel, "gl_MatrixUseA", "const i32 gl_MatrixUseA = 0;", NoMode },
-			{ GroupCompute, NoModel, NoModel, "gl_MatrixUseB", "const i32 gl_MatrixUseB = 1;", NoMode },
-			{ GroupCompute, NoModel, NoModel, "gl_MatrixUseAccumulator", "const i32 gl_MatrixUseAccumulator = 2;", NoMode },
-			{ GroupCompute, NoModel, NoModel, "gl_CooperativeMatrixLayoutRowMajor", "const i32 gl_CooperativeMatrixLayoutRowMajor = 0;", NoMode },
-			{ GroupCompute, NoModel, NoModel, "gl_CooperativeMatrixLayoutColumnMajor", "const i32 gl_CooperativeMatrixLayoutColumnMajor = 1;", NoMode },
-			{ GroupCompute, NoModel, NoModel, "gl_MatrixOperandsSaturatingAccumulation", "const i32 gl_MatrixOperandsSaturatingAccumulation = 16;", NoMode },
+			// the values of the SPIR-V enumerations: scopes, memory semantics, cooperative matrices
+			{ GroupConstant, NoModel, NoModel, "gl_ScopeDevice", "const i32 gl_ScopeDevice = 1;", NoMode },
+			{ GroupConstant, NoModel, NoModel, "gl_ScopeWorkgroup", "const i32 gl_ScopeWorkgroup = 2;", NoMode },
+			{ GroupConstant, NoModel, NoModel, "gl_ScopeSubgroup", "const i32 gl_ScopeSubgroup = 3;", NoMode },
+			{ GroupConstant, NoModel, NoModel, "gl_ScopeInvocation", "const i32 gl_ScopeInvocation = 4;", NoMode },
+			{ GroupConstant, NoModel, NoModel, "gl_SemanticsRelaxed", "const i32 gl_SemanticsRelaxed = 0;", NoMode },
+			{ GroupConstant, NoModel, NoModel, "gl_SemanticsAcquire", "const i32 gl_SemanticsAcquire = 2;", NoMode },
+			{ GroupConstant, NoModel, NoModel, "gl_SemanticsRelease", "const i32 gl_SemanticsRelease = 4;", NoMode },
+			{ GroupConstant, NoModel, NoModel, "gl_SemanticsAcquireRelease", "const i32 gl_SemanticsAcquireRelease = 8;", NoMode },
+			{ GroupConstant, NoModel, NoModel, "gl_StorageSemanticsNone", "const i32 gl_StorageSemanticsNone = 0;", NoMode },
+			{ GroupConstant, NoModel, NoModel, "gl_StorageSemanticsBuffer", "const i32 gl_StorageSemanticsBuffer = 64;", NoMode },
+			{ GroupConstant, NoModel, NoModel, "gl_StorageSemanticsShared", "const i32 gl_StorageSemanticsShared = 256;", NoMode },
+			{ GroupConstant, NoModel, NoModel, "gl_StorageSemanticsImage", "const i32 gl_StorageSemanticsImage = 2048;", NoMode },
+			{ GroupConstant, NoModel, NoModel, "gl_MatrixUseA", "const i32 gl_MatrixUseA = 0;", NoMode },
+			{ GroupConstant, NoModel, NoModel, "gl_MatrixUseB", "const i32 gl_MatrixUseB = 1;", NoMode },
+			{ GroupConstant, NoModel, NoModel, "gl_MatrixUseAccumulator", "const i32 gl_MatrixUseAccumulator = 2;", NoMode },
+			{ GroupConstant, NoModel, NoModel, "gl_CooperativeMatrixLayoutRowMajor", "const i32 gl_CooperativeMatrixLayoutRowMajor = 0;", NoMode },
+			{ GroupConstant, NoModel, NoModel, "gl_CooperativeMatrixLayoutColumnMajor", "const i32 gl_CooperativeMatrixLayoutColumnMajor = 1;", NoMode },
+			{ GroupConstant, NoModel, NoModel, "gl_MatrixOperandsSaturatingAccumulation", "const i32 gl_MatrixOperandsSaturatingAccumulation = 16;", NoMode },
 
 			{ GroupRayTracing, NoModel, NoModel, "gl_LaunchIDEXT", "in u32v3 gl_LaunchIDEXT;", NoMode },
 			{ GroupRayTracing, NoModel, NoModel, "gl_LaunchSizeEXT", "in u32v3 gl_LaunchSizeEXT;", NoMode },
-			{ GroupRayTracing, NoModel, NoModel, "gl_RayFlagsNoneEXT", "const u32 gl_RayFlagsNoneEXT = 0u;", NoMode },
-			{ GroupRayTracing, NoModel, NoModel, "gl_RayFlagsOpaqueEXT", "const u32 gl_RayFlagsOpaqueEXT = 1u;", NoMode },
-			{ GroupRayTracing, NoModel, NoModel, "gl_RayFlagsNoOpaqueEXT", "const u32 gl_RayFlagsNoOpaqueEXT = 2u;", NoMode },
-			{ GroupRayTracing, NoModel, NoModel, "gl_RayFlagsTerminateOnFirstHitEXT", "const u32 gl_RayFlagsTerminateOnFirstHitEXT = 4u;", NoMode },
-			{ GroupRayTracing, NoModel, NoModel, "gl_RayFlagsSkipClosestHitShaderEXT", "const u32 gl_RayFlagsSkipClosestHitShaderEXT = 8u;", NoMode },
-			{ GroupRayTracing, NoModel, NoModel, "gl_RayFlagsCullBackFacingTrianglesEXT", "const u32 gl_RayFlagsCullBackFacingTrianglesEXT = 16u;", NoMode },
-			{ GroupRayTracing, NoModel, NoModel, "gl_RayFlagsCullFrontFacingTrianglesEXT", "const u32 gl_RayFlagsCullFrontFacingTrianglesEXT = 32u;", NoMode },
-			{ GroupRayTracing, NoModel, NoModel, "gl_RayFlagsCullOpaqueEXT", "const u32 gl_RayFlagsCullOpaqueEXT = 64u;", NoMode },
-			{ GroupRayTracing, NoModel, NoModel, "gl_RayFlagsCullNoOpaqueEXT", "const u32 gl_RayFlagsCullNoOpaqueEXT = 128u;", NoMode },
+			// what gl_HitKindEXT holds after a hit of a triangle
+			{ GroupRayTracing, NoModel, NoModel, "gl_HitKindFrontFacingTriangleEXT", "const u32 gl_HitKindFrontFacingTriangleEXT = 254u;", NoMode },
+			{ GroupRayTracing, NoModel, NoModel, "gl_HitKindBackFacingTriangleEXT", "const u32 gl_HitKindBackFacingTriangleEXT = 255u;", NoMode },
+
+			{ GroupRayFlags, NoModel, NoModel, "gl_RayFlagsNoneEXT", "const u32 gl_RayFlagsNoneEXT = 0u;", NoMode },
+			{ GroupRayFlags, NoModel, NoModel, "gl_RayFlagsOpaqueEXT", "const u32 gl_RayFlagsOpaqueEXT = 1u;", NoMode },
+			{ GroupRayFlags, NoModel, NoModel, "gl_RayFlagsNoOpaqueEXT", "const u32 gl_RayFlagsNoOpaqueEXT = 2u;", NoMode },
+			{ GroupRayFlags, NoModel, NoModel, "gl_RayFlagsTerminateOnFirstHitEXT", "const u32 gl_RayFlagsTerminateOnFirstHitEXT = 4u;", NoMode },
+			{ GroupRayFlags, NoModel, NoModel, "gl_RayFlagsSkipClosestHitShaderEXT", "const u32 gl_RayFlagsSkipClosestHitShaderEXT = 8u;", NoMode },
+			{ GroupRayFlags, NoModel, NoModel, "gl_RayFlagsCullBackFacingTrianglesEXT", "const u32 gl_RayFlagsCullBackFacingTrianglesEXT = 16u;", NoMode },
+			{ GroupRayFlags, NoModel, NoModel, "gl_RayFlagsCullFrontFacingTrianglesEXT", "const u32 gl_RayFlagsCullFrontFacingTrianglesEXT = 32u;", NoMode },
+			{ GroupRayFlags, NoModel, NoModel, "gl_RayFlagsCullOpaqueEXT", "const u32 gl_RayFlagsCullOpaqueEXT = 64u;", NoMode },
+			{ GroupRayFlags, NoModel, NoModel, "gl_RayFlagsCullNoOpaqueEXT", "const u32 gl_RayFlagsCullNoOpaqueEXT = 128u;", NoMode },
 
 			{ GroupRayTrace, NoModel, NoModel, "gl_WorldRayOriginEXT", "in f32v3 gl_WorldRayOriginEXT;", NoMode },
 			{ GroupRayTrace, NoModel, NoModel, "gl_WorldRayDirectionEXT", "in f32v3 gl_WorldRayDirectionEXT;", NoMode },
@@ -194,6 +212,9 @@
 			uint32_t model = compiler.execution_model;
 			switch(declaration.group) {
 				case GroupAll: return true;
+				// A named number needs nothing from the stage. Whether the function it is passed to
+				// may be called there is for that function to decide.
+				case GroupConstant: return true;
 				// Tessellation control is left out because it writes the array gl_out, and mesh
 				// shaders because they write gl_MeshVerticesEXT; both have rows of their own under
 				// GroupStage.
@@ -202,8 +223,14 @@
 				// workgroup inputs and the size constant.
 				case GroupCompute: return model == SpvExecutionModelGLCompute || model == SpvExecutionModelTaskEXT || model == SpvExecutionModelMeshEXT;
 				// The capability is enough by itself, so a shader for which is_ray_tracing() is
-				// false can still reach the ray flag constants once it has RayTracingKHR.
+				// false can still reach the launch inputs and the hit kinds once it has
+				// RayTracingKHR.
 				case GroupRayTracing: return compiler.is_ray_tracing() || compiler.capabilities.find((uint32_t)SpvCapabilityRayTracingKHR);
+				// Wider than the group above by RayQueryKHR: a ray query takes the same flags as a
+				// traced ray, but its shader has no launch to read the inputs of.
+				case GroupRayFlags: return compiler.is_ray_tracing() ||
+					compiler.capabilities.find((uint32_t)SpvCapabilityRayTracingKHR) ||
+					compiler.capabilities.find((uint32_t)SpvCapabilityRayQueryKHR);
 				// Covers 5314 to 5317. Ray generation and callable shaders fall outside, as they
 				// have no current ray to describe.
 				case GroupRayTrace: return is_model(model, SpvExecutionModelIntersectionKHR, SpvExecutionModelMissKHR);
@@ -285,7 +312,9 @@
 			if(declaration.group == GroupAll && execution_model == SpvExecutionModelFragment) {
 				// "in u32 gl_SubgroupSize;" becomes "flat in u32 gl_SubgroupSize;". The fragment
 				// rows under GroupStage have the word in their text where they need it, so they
-				// must not pass through here.
+				// must not pass through here. Neither must the rows of GroupConstant, which hold in
+				// every stage too: "flat const i32 gl_ScopeDevice = 1;" would put an interpolation
+				// qualifier on a constant.
 				String flat("flat ");
 				flat += text;
 				text = flat;
